When the login dialog test fails, its message shows at most the game's output log and stderr. It does not say how far the simulated player got, or whether the run hit its time limit or never had a display. A failure of this test should report those things together with the game's logs, so that a stuck dialog can be diagnosed from the test output alone.

The login test has two parties: the game, whose streams go to out.txt, stdout.txt and stderr.txt, and the background shell loop in kPlayer, which drives the dialogs with xdotool. kPlayer writes no progress at all, and any complaint from xdotool goes to whatever stderr the test binary has, apart from the assertion it explains. The exit code assertion prints out.txt and stderr.txt, while the final text check prints only out.txt. The half most likely to get stuck is therefore the half that says least.

Suppose the name dialog is answered but no window titled Login appears for the password. The `xdotool search --sync` call keeps waiting, and the `wait` after the game keeps the shell alive even if the game has already ended. The run then stops at the limit with exit code 124, and today's message is that bare number plus logs that may look healthy. With the new lines the report opens with "exit code 124 (stopped at the time limit)", and the player's log ends with "name: window closed" and "password: waiting for the dialog", which names the missing dialog directly.

I have the player echo three points per step: before the search, once it has a window id, and after that window is gone. Its stdout and stderr both go to player.txt in the run's folder, so an xdotool error lands next to the step that caused it. Tracing with `set -x` would need less text, but the 0.1 second polling loop would fill the log with repeated commands. Saving the streams to a file also suits the way the test already collects the game's, and `CGameRun::Read` gives an empty string for a file that does not exist, so a run that dies early still produces a report.

Both assertions should print the same report, so I build it in one helper, LoginRunReport. Only two exit codes get an explanation: 124, which `timeout` gives at its limit, and 125, which OnVirtualDisplay gives when the server does not come up. Other codes stay plain numbers, including the one `timeout` gives if it has to fall back on a kill signal. The text check benefits as well: if the typed x is lost, the output holds "ann", "secret" and 4 instead of "annx", "secret" and 5. Today only the game's output log appears, whereas the new report also carries whatever xdotool said during the name step.

What the test requires does not change: the exit code must still be 0 and the output must still contain "annx\nsecret\n5\n". The keystrokes, the pauses and the order of the player's actions stay as they are, and the echoes cannot affect the result because the shell exits with the game's saved status. The player's log should not become an assertion of its own, since window ids differ between runs and the log exists to explain a failure.

@@ -49,15 +49,31 @@
 }
 
 // A player answers each login question in turn: at the user name, "x" typed
-// after the default; at the password, the default taken as it is.
+// after the default; at the password, the default taken as it is. It says
+// where it is as it goes, so that a failure can tell which dialog it was at.
 const char* const kPlayer =
     "for step in name password; do "
+    "  echo \"$step: waiting for the dialog\"; "
     "  w=$(xdotool search --sync --onlyvisible --name '^Login$' | head -n 1); "
+    "  echo \"$step: answering window $w\"; "
     "  xdotool windowfocus --sync \"$w\"; sleep 0.5; "
     "  if [ $step = name ]; then xdotool key End; xdotool type --delay 50 x; fi; "
     "  xdotool key Return; "
     "  while xdotool getwindowname \"$w\" >/dev/null 2>&1; do sleep 0.1; done; "
+    "  echo \"$step: window closed\"; "
     "done";
+
+// What a login run left behind, for a failure's message: how it ended, how
+// far the player came and what the game logged.
+std::string LoginRunReport(const CGameRun& run, int exitCode)
+{
+    std::string report = "exit code " + std::to_string(exitCode);
+    if (exitCode == 124) report += " (stopped at the time limit)";
+    if (exitCode == 125) report += " (the virtual display did not come up)";
+    for (const char* name : {"player.txt", "out.txt", "stdout.txt", "stderr.txt"})
+        report += std::string("\n--- ") + name + " ---\n" + run.Read(name);
+    return report;
+}
 
 // The login dialog offers its defaults: a player edits the user name and
 // keeps the password, and the answer arrives as the dialog event.
@@ -77,16 +93,17 @@
     ASSERT_TRUE(g.Game({}).WriteFile((run.Dir() / "game.win").string()));
     const std::string cmd = "cd '" + run.Dir().string() + "' && XDG_DATA_HOME='" + (run.Dir() / "xdg").string() +
                             "' timeout -k 5 " + std::to_string(BrantleSeconds(60)) + " " +
-                            OnVirtualDisplay("640x480x24", std::string("(") + kPlayer + ") & " +
+                            OnVirtualDisplay("640x480x24", std::string("(") + kPlayer + ") >player.txt 2>&1 & " +
                                                                BrantleWindowedPrefix() + "'" + BrantleExe() +
                                                                "' -noaudio -game game.win -output out.txt"
                                                                " >stdout.txt 2>stderr.txt; s=$?; wait; exit $s");
     const int status = std::system(cmd.c_str());
+    const int exitCode = status == -1 ? -1 : (status >> 8) & 0xFF;
     const std::string output = run.Read("out.txt");
-    ASSERT_EQ(status == -1 ? -1 : (status >> 8) & 0xFF, 0) << output << run.Read("stderr.txt");
+    ASSERT_EQ(exitCode, 0) << LoginRunReport(run, exitCode);
     // The user name as edited, the default password, and the status: the
     // user name's length plus one.
-    EXPECT_NE(output.find("annx\nsecret\n5\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("annx\nsecret\n5\n"), std::string::npos) << LoginRunReport(run, exitCode);
 }
 
 } // namespace
